FakeFormControls is meant to mirror the main window's layout, but it notices only some disagreements. It rejects a renamed text box or button, yet a layout entry that changes to another kind of control, a new entry without a fake, a repeated name, or a renamed Lst_Msg or Label1 all go unnoticed. Tests then run against a window that differs from the one the front end builds.

Constructing FakeFormControls should fail with a std::logic_error naming the control in each of these cases. With the present layout, the controls must start exactly as they do today.

FakeFormControls stands in for the main window, so its value depends on agreeing with FormLayout::Controls, from which the front end builds its widgets. The present agreement check is a side effect of Initialise. That function walks the layout entries, compares entry.Name with the requested name, copies one piece of state into the control and returns. If no entry matches, it throws std::logic_error, which is what makes a renamed text box or button fail construction.

That check runs in one direction only. It starts from the names the constructor asks for and never looks at the layout entries nobody asked for. The constructor makes twelve Initialise calls, and Lst_Msg and Label1 are not among them, as the comment above it says. A rename of either entry in the layout therefore has no effect on the fakes, although the front end would build a widget under a different name.

The second gap is the kind. Initialise picks its action from the C++ type of the fake and never reads entry.Kind. Suppose the layout entry for Cmd_Join became ControlKind::TextBox while its Visible stayed true. Today Initialise(Cmd_Join, "Cmd_Join") finds the name, calls SetVisible(true) and returns, so the tests go on with a button where the window has a text box. What I want instead is a std::logic_error saying that the layout gives another kind of control for Cmd_Join.

The third gap is an entry without a counterpart. Take a hypothetical new text box entry called Txt_Topic. Today all twelve lookups still succeed and construction completes without a word. With the new check, the twelve lookups succeed as before, and so do those for Lst_Msg and Label1. The final pass then finds the Txt_Topic entry unclaimed and throws "FakeFormControls: no fake takes the layout entry Txt_Topic". That message tells the maintainer which fake to add.

To detect leftovers I need to remember which entries have been claimed. I use a std::array of bool with one element per layout entry, sized from FormLayout::Controls.size(), local to the constructor and passed to each Initialise call. Simply counting the calls and comparing the count with the layout size would be shorter. However, it could not name the unclaimed entry, and it would accept a constructor that asks for one name twice and forgets another.

Marking by position also settles repeated names without a separate comparison. Initialise returns at the first matching entry, so a second entry with the same name can never be claimed and shows up as a leftover. The same holds for a copy-and-paste slip in the constructor: if two fakes ask for the same name, the entry that one of them should have claimed stays unclaimed and construction fails.

For the kind, I map each fake type to its ControlKind at compile time with the same if constexpr and std::is_same_v style that Initialise already uses. The alternative is to pass the expected kind at every call, but that repeats what the type of the argument already says and leaves room for the two to disagree. The last branch carries a static_assert for FakeCommandButton, so a new fake type cannot silently pass as a button.

Lst_Msg and Label1 now go through Initialise as well, which means the last branch there can no longer be a plain else. FakeListBox and FakeLabel have no SetVisible, so that call has to be limited to FakeCommandButton. For the list box and the label nothing is copied at all. In particular, I do not call SetCaption on Label1 with the layout's empty caption, because that would raise CaptionChanges to 1 before a test has done anything. The control parameter is then unused in those two instantiations, so I mark it [[maybe_unused]] to avoid a possible compiler warning.

Since FormLayout::Controls is constexpr, a set of static_asserts would be a conceivable alternative. I prefer to keep the run-time exception. The missing-name check already works that way, the message can include the name of the entry, and the claims are made by the same calls that set the state. A compile-time version would need a second list of names beside those calls, which is another thing that could drift.

The order of the checks matters a little. The kind is compared before the entry is marked and before any state is copied, so a mismatch is reported for the control that has it. The leftover pass runs only after all fourteen calls, because before that point an unclaimed entry means nothing. A renamed entry such as Txt_Ch is thus still reported by the existing "no control named" message, since its lookup throws before the leftover pass is reached.

Callers see no difference while the layout and the fakes agree. The layout has fourteen entries with distinct names, and their kinds match the fakes: one list box, one label, five text boxes beside Txt_SendMsg's own entry, and the buttons. The cost of the stricter check is that one mismatch stops everything that constructs FakeFormControls, including the fuzz target, the receive benchmark and the end-to-end driver. I think that is right, because a rename of a text box or button already has that effect.

The layout is a fixed constant, so a test cannot hand the constructor a wrong one, and the failing paths can only be tried by altering the layout locally. A test can still pin down that construction succeeds and leaves the expected state. Txt_Ch should read "#Channel", Cmd_Join should be visible and Cmd_Part hidden. Lst_Msg should still hold its single blank entry, and Label1 should have an empty caption with CaptionChanges at 0. The last two matter most, because those are the controls that newly pass through Initialise.

@@ -2,13 +2,16 @@
  * Implements the fake controls that Form_Main is tested against: a text box that can be made to
  * throw, a list box whose entries sit in a deque that starts with one blank entry and which counts
  * and can refuse additions, a label measured by character count, and a host that runs end-of-turn
- * work at once or on demand. FakeFormControls sets each control named in FormLayout::Controls to
- * its layout state and hands them all out together as FormMainControls.
+ * work at once or on demand. FakeFormControls matches its controls by name and kind with the
+ * entries of FormLayout::Controls, gives text boxes and buttons their layout state, and hands all
+ * of its controls out together as FormMainControls.
  */
 #include "tests/fakes/fake_controls.h"
 
 #include "client/form_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -97,16 +100,41 @@
 
 namespace {
 
-// Text boxes take the layout caption as their text and other controls its visibility; a name
-// missing from the layout throws, so a renamed layout entry fails construction at once.
-template <typename Control> void Initialise(Control& control, std::string_view name) {
-    for (const ControlSpec& entry : FormLayout::Controls) {
+// Which entries of FormLayout::Controls a fake has taken, by their position there.
+using UsedEntries = std::array<bool, FormLayout::Controls.size()>;
+
+// The kind that the layout must give for a control of this fake type.
+template <typename Control> constexpr ControlKind KindOf() {
+    if constexpr (std::is_same_v<Control, FakeListBox>) {
+        return ControlKind::ListBox;
+    } else if constexpr (std::is_same_v<Control, FakeTextBox>) {
+        return ControlKind::TextBox;
+    } else if constexpr (std::is_same_v<Control, FakeLabel>) {
+        return ControlKind::Label;
+    } else {
+        static_assert(std::is_same_v<Control, FakeCommandButton>);
+        return ControlKind::CommandButton;
+    }
+}
+
+// Text boxes take the layout caption as their text and buttons its visibility; the list box and
+// the label only mark their entry as used. A name that is missing from the layout, or that has
+// another kind there, throws, so a renamed or retyped layout entry fails construction at once.
+template <typename Control>
+void Initialise(UsedEntries& used, [[maybe_unused]] Control& control, std::string_view name) {
+    for (std::size_t i = 0; i < FormLayout::Controls.size(); ++i) {
+        const ControlSpec& entry = FormLayout::Controls[i];
         if (entry.Name != name) {
             continue;
         }
+        if (entry.Kind != KindOf<Control>()) {
+            throw std::logic_error("FakeFormControls: the layout gives another kind of control for " +
+                                   std::string(name));
+        }
+        used[i] = true;
         if constexpr (std::is_same_v<Control, FakeTextBox>) {
             control.SetText(std::string(entry.Caption));
-        } else {
+        } else if constexpr (std::is_same_v<Control, FakeCommandButton>) {
             control.SetVisible(entry.Visible);
         }
         return;
@@ -114,22 +142,37 @@
     throw std::logic_error("FakeFormControls: no control named " + std::string(name));
 }
 
+// An entry left over has no fake, or repeats the name of an earlier entry.
+void RequireAllUsed(const UsedEntries& used) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            throw std::logic_error("FakeFormControls: no fake takes the layout entry " +
+                                   std::string(FormLayout::Controls[i].Name));
+        }
+    }
+}
+
 } // namespace
 
-// Lst_Msg, Label1 and Host keep their default state.
+// Lst_Msg, Label1 and Host keep their default state; the first two are only matched with their
+// layout entries.
 FakeFormControls::FakeFormControls() {
-    Initialise(Txt_SendMsg, "Txt_SendMsg");
-    Initialise(Txt_Host, "Txt_Host");
-    Initialise(Txt_UserID, "Txt_UserID");
-    Initialise(Cmd_Connect, "Cmd_Connect");
-    Initialise(Txt_RealName, "Txt_RealName");
-    Initialise(Cmd_SetUser, "Cmd_SetUser");
-    Initialise(Txt_NickName, "Txt_NickName");
-    Initialise(Cmd_SetNick, "Cmd_SetNick");
-    Initialise(Txt_Ch, "Txt_Ch");
-    Initialise(Cmd_Join, "Cmd_Join");
-    Initialise(Cmd_Part, "Cmd_Part");
-    Initialise(Cmd_Disconnect, "Cmd_Disconnect");
+    UsedEntries used{};
+    Initialise(used, Lst_Msg, "Lst_Msg");
+    Initialise(used, Txt_SendMsg, "Txt_SendMsg");
+    Initialise(used, Label1, "Label1");
+    Initialise(used, Txt_Host, "Txt_Host");
+    Initialise(used, Txt_UserID, "Txt_UserID");
+    Initialise(used, Cmd_Connect, "Cmd_Connect");
+    Initialise(used, Txt_RealName, "Txt_RealName");
+    Initialise(used, Cmd_SetUser, "Cmd_SetUser");
+    Initialise(used, Txt_NickName, "Txt_NickName");
+    Initialise(used, Cmd_SetNick, "Cmd_SetNick");
+    Initialise(used, Txt_Ch, "Txt_Ch");
+    Initialise(used, Cmd_Join, "Cmd_Join");
+    Initialise(used, Cmd_Part, "Cmd_Part");
+    Initialise(used, Cmd_Disconnect, "Cmd_Disconnect");
+    RequireAllUsed(used);
 }
 
 FormMainControls FakeFormControls::Controls() {
